With WC_COMPOSITECHECK, WideCharToMultiByte can destroy text that the target code page is able to hold. Vietnamese text for page 1258 is the clearest case: U+00EA followed by U+0301 fits that page as two characters, yet the call answers a single default character and reports it as used. A single character with a canonical equivalent, such as U+212B on page 932, is lost in the same way.

When the composed form is missing from the page but the text as written fits it, that text should be converted as written. Results in other cases should stay as they are.

When a caller passes WC_COMPOSITECHECK and the page is not CP_UTF8, WideCharToMultiByte runs the whole source through Composed before it calls FromUtf16. Composed normalizes the text to NFC with unorm2_normalize and returns the result. It takes only the units and their count, so it cannot know which page the text is going to. The assumption behind it is that a precomposed character is always at least as easy to encode as the sequence it replaces.

That assumption holds for page 1252, which has U+00E9 but no combining acute accent. It fails for page 1258, which stores Vietnamese vowels as a letter and a separate tone mark. That page has byte 0xEA for U+00EA and byte 0xEC for U+0301, but it has nothing for U+1EBF, the character that NFC makes of the two. It also fails for characters that NFC replaces even when no mark follows. U+212B becomes U+00C5, and page 932 has a code for the first but not for the second.

Take the units U+00EA U+0301 on page 1258 with the flag set and no default character given. Today Composed returns the single unit U+1EBF, FromUtf16 has to replace it, and the caller gets one byte, '?', with *usedDefaultChar set to 1. After the change the pair reaches FromUtf16 untouched, so the caller gets the two bytes 0xEA 0xEC and the flag is 0. Without WC_COMPOSITECHECK the same input already converts cleanly, which makes it clear that the composing step is what loses the text.

The decision has to be made per sequence, not for the whole text. One string can contain a letter that should be composed and another that must stay decomposed, and choosing a single form for all of it would lose one of them. I therefore split the text where unorm2_hasBoundaryBefore says that a character does not interact with what stands before it. NFC can be applied to each piece between such boundaries separately, and the joined pieces equal the NFC form of the whole. So wherever the composed form is chosen, the result matches today's.

For each sequence the composed form stays the preferred one. The original is used only if the page lacks the composed form and holds the original completely. I considered the opposite order, keeping the original whenever it fits, but that would change results that are fine now. On page 1258, U+0065 U+0301 gives the single byte 0xE9 today, and it would turn into two bytes. Leaving single characters alone altogether is no better, because U+212A on page 1252 currently becomes 'K' through its canonical equivalent, and it would become '?'.

The case where neither form fits also needs care. U+0065 U+0302 U+0301 on page 1252 composes to U+1EBF, which that page lacks, and it lacks both marks as well. Today the answer is one default character. Falling back to the original there would give 'e' and two default characters, so the composed form is kept and the answer stays a single '?'. This is why the condition tests both forms and not the composed one alone.

To find out whether a page holds a piece of text, I use FromUtf16 itself and look at its usedDefault result. That gives exactly the criterion the final conversion applies, including for page 1252. Asking ICU for the set of characters a converter supports would be an alternative, but it would bring in a second definition of what a page contains. If the page is unknown, FromUtf16 answers false for both forms, the composed form is taken, and the final conversion then returns 0 as it does now.

The price is extra conversions, and for pages other than 1252 each one probably opens a converter. Two checks keep that small. Text that unorm2_isNormalized already accepts is returned at once, and within other text only a sequence that normalization really alters is tried against the page. Ordinary text therefore never reaches the trial conversion.

The output length can now be larger than before for the affected inputs, two bytes instead of one in the example. Callers such as NativeText.cpp measure with a zero size first and then convert with the same flags. Both calls go through the same composing step, so the two counts agree. The source length still may differ from n, so the call site must go on using source.size().

A test should pin down U+00EA U+0301 on page 1258: the bytes 0xEA 0xEC, a measured size of 2 and a clear default flag. U+0065 U+0301 should be checked on pages 1252 and 1258 to show that composing still yields 0xE9. The sequence U+0065 U+0302 U+0301 on page 1252 should still give one '?' with the flag set. A string that mixes U+0065 U+0301 with U+00EA U+0301 on page 1258 would confirm that the choice is made for each sequence.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <cstdio>
 #include <cstring>
@@ -191,19 +192,57 @@
   return true;
 }
 
-// Composes decomposed sequences (base letter and combining mark) into precomposed characters.
-std::u16string Composed(const char16_t* units, int n) {
+// Whether the code page holds the whole text, so that no character has to be replaced. An unknown
+// code page holds nothing.
+bool Holds(UINT codePage, const std::u16string& text) {
+  std::string bytes;
+  bool replaced = false;
+  return FromUtf16(codePage, text.data(), static_cast<int>(text.size()), '?', bytes, replaced) &&
+         !replaced;
+}
+
+// The NFC form of exactly n units.
+std::u16string Normalized(const UNormalizer2* nfc, const char16_t* units, int n) {
   // On an ICU failure the input comes back unchanged. The result may be shorter than the input: e
   // followed by U+0301 becomes the single unit U+00E9, which page 1252 can hold.
   UErrorCode err = U_ZERO_ERROR;
-  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
-  if (U_FAILURE(err)) return std::u16string(units, static_cast<size_t>(n));
   int32_t needed = unorm2_normalize(nfc, units, n, nullptr, 0, &err);
   std::u16string out(static_cast<size_t>(needed) + 1, u'\0');
   err = U_ZERO_ERROR;
   needed = unorm2_normalize(nfc, units, n, &out[0], needed + 1, &err);
   if (U_FAILURE(err)) return std::u16string(units, static_cast<size_t>(n));
   out.resize(static_cast<size_t>(needed));
+  return out;
+}
+
+// Composes decomposed sequences (base letter and combining marks) into precomposed characters,
+// except where that would lose text the code page can hold. The code page must be resolved.
+std::u16string Composed(UINT codePage, const char16_t* units, int n) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+  if (U_FAILURE(err) || unorm2_isNormalized(nfc, units, n, &err)) {
+    return std::u16string(units, static_cast<size_t>(n));
+  }
+  std::u16string out;
+  int32_t start = 0;
+  while (start < n) {
+    // A sequence is one character and all that follow it up to the next normalization boundary.
+    int32_t end = start;
+    U16_FWD_1(units, end, n);
+    for (int32_t next = end; next < n; end = next) {
+      UChar32 cp = 0;
+      U16_NEXT(units, next, n, cp);
+      if (unorm2_hasBoundaryBefore(nfc, cp)) break;
+    }
+    const std::u16string sequence(units + start, static_cast<size_t>(end - start));
+    const std::u16string composed = Normalized(nfc, units + start, end - start);
+    // Page 1258 has U+00EA and U+0301 but not U+1EBF, so that pair stays as it is. When the page
+    // holds neither form, the composed one is taken and gives fewer default characters.
+    const bool keepSequence =
+        composed != sequence && !Holds(codePage, composed) && Holds(codePage, sequence);
+    out += keepSequence ? sequence : composed;
+    start = end;
+  }
   return out;
 }
 
@@ -230,7 +269,8 @@
 }
 
 // The reverse of MultiByteToWideChar, with the same rules for -1, for a zero output size and for a
-// short buffer. An explicit length of 0 counts as failure.
+// short buffer. An explicit length of 0 counts as failure. WC_COMPOSITECHECK composes a sequence
+// unless the code page holds it only in the form in which it was given.
 extern "C" int WideCharToMultiByte(UINT codePage, DWORD flags, const char16_t* wideChar,
                                    int cchWideChar, char* multiByte, int cbMultiByte,
                                    const char* defaultChar, BOOL* usedDefaultChar) {
@@ -243,10 +283,10 @@
   }
   const UINT page = Resolve(codePage);
   std::u16string source(wideChar, static_cast<size_t>(n));
-  // Composing must come before the conversion, or a combining mark would be replaced on its own.
-  // UTF-8 can encode the mark, so it is left alone. The length may change here, hence
+  // Composing must come before the conversion, or a combining mark the page lacks would be replaced
+  // on its own. UTF-8 can encode every mark, so it is left alone. The length may change here, hence
   // source.size() below instead of n.
-  if ((flags & WC_COMPOSITECHECK) && page != CP_UTF8) source = Composed(source.data(), n);
+  if ((flags & WC_COMPOSITECHECK) && page != CP_UTF8) source = Composed(page, source.data(), n);
   std::string out;
   bool usedDefault = false;
   if (!FromUtf16(page, source.data(), static_cast<int>(source.size()),
